The accessibility tests for the main window read names and values the way assistive technology does, but they never read which item is checked. The language test asks the menu actions directly, and the DB group test asks the group for its current item. A screen reader user could therefore hear the wrong language or database as chosen while these tests still pass. The checked state, as assistive technology reads it, should be covered for the DB group, for the English and Croatian menu items, and for the check box of the server dialog. Existing checks stay.

The tests exist to pin what the operator and assistive technology can read, and the opening comment says so. For names and values they keep that promise by going through QAccessible. For the checked state they do not. The language test calls isChecked() on English1 and Croatian1, and the DB group test ends with currentItem(). Both are the program's own view of its state, not what a screen reader is told.

The checked state matters most for exactly these controls. The DB group is a set of radio buttons, and a reader that announces "mysql" without saying whether it is checked leaves the operator guessing which database is in use. The same is true of the two language items, which are exclusive, and of CBSjetise in the server dialog, a check box that is of little use if its state is not read out.

I want one way of asking the question that works for widgets and menu items alike. Both end in a QAccessibleInterface whose state() has a checked bit, so a small function that takes the interface can serve both. A widget gets its interface from QAccessible::queryAccessibleInterface, as the existing helpers do. A QAction is not a widget, so its interface has to be reached as a child of the menu's interface.

Returning a bool would be the obvious choice, but it has a weakness. If the interface is missing, the natural answer is false, and every check that expects an unchecked item would pass for the wrong reason. The neighbouring helpers already answer "(none)" when there is no interface, so I follow them and return "checked", "unchecked" or "(none)". A missing Croatian item then fails the check that expects "unchecked" instead of slipping through.

For the menu, the child's position is the position of the action in menu->actions(), because Qt's accessible menu lists its children in that order. If the action is not in the menu, indexOf gives -1, and asking for child -1 is not safe. The helper therefore returns "(none)" before it asks. The position is also cast to int, since newer Qt versions return a wider type from indexOf.

For the DB group I prefer to collect the names of all checked items over asking about a single button. A check on one button says nothing about a second one that is wrongly checked at the same time. With the names joined by a comma, a correct group gives exactly one name, a group with two checked items gives two names, and an empty text means none is checked. The failure message then shows directly what was read.

Take the items "information_schema", "lindora" and "mysql". After setItemIndex(1) the collected text must be "lindora", and after setItemIndex(-1) it must be empty. The present DB group test compares only the clicked index and currentItem() once the Space key has been pressed, so a state that assistive technology reads differently would go unnoticed there. The new case goes through all three positions and then clears the choice.

TRadioGroup states that setItemIndex checks an item without running the click handler, and that -1 leaves none checked. The new case can rely on both, so it counts the clicked signal and expects 0 after the program's own changes. This is worth pinning beside the state, because a program-made choice that also fired a click would run the window's reaction to a database being picked.

The operator's side comes next. Pressing Space on "mysql" should give one click and "mysql" as the only checked item. Pressing it on "information_schema" moves the check and gives the second click. Pressing it there again gives the third click and leaves the check in place, since the signal is documented to come for an item that is already checked too. This case sends the key straight to the button, so it does not depend on which widget has focus.

A click in this window also runs the window's own handler. With no server chosen, that handler probably only reports the missing server through the scripted prompts, as the fixture's comment on its prompts member suggests. The large DB group test already presses Space in the same situation and finds the item still current afterwards, so I expect the check to survive here as well. I do not assert the message text, because it is not part of this question.

The large test gets two reads around its existing Space key. Typing "kt_shell_database_25" puts the focus on button 250, and at that moment the item must not yet be read as checked, because typing only moves the focus. After Space the only checked name must be "kt_shell_database_250". The existing checks on clicked and currentItem() stay as they are, so the program's view and the accessible view are compared for the same key press.

In the language test, the reads follow the two triggers. Triggering Croatian1 without language modules changes nothing, so English1 must read "checked" and Croatian1 "unchecked". Triggering English1 must give the same pair. The isChecked() checks remain, since they separate a wrong action state from a wrong accessible state when something fails. I do not compare the wording of the items, which is a matter of translation.

For the server dialog, the check box is set, cleared and set again, and each time the accessible state must agree. The starting state of the box does not matter, because the case sets it every time. I block the signals of the box while doing so. Whatever the dialog may connect to it is a separate behaviour, and this case should not depend on it. Blocking signals does not stop setChecked() from changing the state that the accessible interface reads.

What else has to change is small. QMenu needs its own header, because the window's header only declares the class and the menu helper calls actions() on it. The opening comment lists what the tests cover, so it has to mention the checked items and the check box too. No production code is involved: the expectations rest on the documented behaviour of TRadioGroup, on the results that the existing language and DB group checks already demand, and on how Qt reports its standard buttons and menu items.

@@ -1,5 +1,6 @@
 // What the operator and assistive technology can read of the main window: status panels and value
-// controls, the database names of the DB group, the language items, the server dialog's place.
+// controls, the database names of the DB group and which one is checked, the language items and
+// which one is checked, the server dialog's place and its check box.
 #include "shell/connect_frm.h"
 #include "shell/main_window.h"
 #include "support/scripted_prompts.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -61,6 +63,33 @@
         if (QAccessibleTextInterface* t = a->textInterface())
             return t->text(0, t->characterCount());
         return a->text(QAccessible::Value);
+    }
+
+    // How assistive technology reads the check mark: "checked", "unchecked" or, when there is
+    // nothing to read, "(none)".
+    static QString Check(QAccessibleInterface* a) {
+        if (!a)
+            return QStringLiteral("(none)");
+        return a->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    static QString Check(QWidget* w) { return Check(QAccessible::queryAccessibleInterface(w)); }
+    // The same of an item of menu, which is read as a child of the menu.
+    static QString Check(QMenu* menu, QAction* item) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+        const int i = static_cast<int>(menu->actions().indexOf(item));
+        if (!a || i < 0)
+            return QStringLiteral("(none)");
+        return Check(a->child(i));
+    }
+    // The names of all items of the group that are read as checked, separated by commas.
+    static QString CheckedItems(const TRadioGroup& group) {
+        QStringList names;
+        for (int i = 0; i < group.count(); ++i) {
+            QRadioButton* b = group.button(i);
+            if (Check(b) == QLatin1String("checked"))
+                names << Name(b);
+        }
+        return names.join(QLatin1Char(','));
     }
 
     // Every item's whole text can be seen in the group: its button is as wide as its text and lies
@@ -120,6 +149,35 @@
     EXPECT_EQ(Name(window->RadioGroup1->button(1)), "mysql");
 }
 
+TEST_F(MainWindowAccessTest, TheChosenDatabaseIsReadAsTheOnlyCheckedItem) {
+    TRadioGroup& group = *window->RadioGroup1;
+    group.setItems({"information_schema", "lindora", "mysql"});
+    QApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(&group, &TRadioGroup::clicked, [&](int) { ++clicks; });
+
+    // The program checks an item: it alone is read as checked, and that is no click.
+    for (int i = 0; i < group.count(); ++i) {
+        group.setItemIndex(i);
+        EXPECT_EQ(CheckedItems(group), group.items().at(i)) << "item " << i;
+    }
+    group.setItemIndex(-1);
+    EXPECT_EQ(CheckedItems(group), QString()) << "none is checked";
+    EXPECT_EQ(clicks, 0);
+
+    // The operator checks one item after the other: the check mark moves along.
+    QTest::keyClick(group.button(2), Qt::Key_Space);
+    EXPECT_EQ(CheckedItems(group), "mysql");
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(group.button(0), Qt::Key_Space);
+    EXPECT_EQ(CheckedItems(group), "information_schema");
+    EXPECT_EQ(clicks, 2);
+    // A click on the checked item leaves it checked.
+    QTest::keyClick(group.button(0), Qt::Key_Space);
+    EXPECT_EQ(CheckedItems(group), "information_schema");
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(MainWindowAccessTest, EveryDatabaseNameInTheDbGroupCanBeRead) {
     TRadioGroup& group = *window->RadioGroup1;
     // The databases of a fresh server, with longer names beside them.
@@ -155,7 +213,9 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 100); // a new search begins
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kt_shell_database_25"));
     EXPECT_TRUE(group.button(250)->hasFocus());
+    EXPECT_EQ(Check(group.button(250)), "unchecked") << "typing only moves the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(CheckedItems(group), "kt_shell_database_250");
     EXPECT_EQ(clicked, 250);
     EXPECT_EQ(group.currentItem(), "kt_shell_database_250");
 }
@@ -170,7 +230,11 @@
     window->Croatian1->trigger();
     EXPECT_TRUE(window->English1->isChecked());
     EXPECT_FALSE(window->Croatian1->isChecked());
+    EXPECT_EQ(Check(window->Language1, window->English1), "checked");
+    EXPECT_EQ(Check(window->Language1, window->Croatian1), "unchecked");
     window->English1->trigger();
+    EXPECT_EQ(Check(window->Language1, window->English1), "checked");
+    EXPECT_EQ(Check(window->Language1, window->Croatian1), "unchecked");
     EXPECT_TRUE(window->English1->isChecked());
     EXPECT_FALSE(window->Croatian1->isChecked());
 }
@@ -196,4 +260,16 @@
     EXPECT_GE(dialog.eHost->width(), 80);
 }
 
+TEST_F(MainWindowAccessTest, ServerDialogCheckBoxTellsWhetherItIsChecked) {
+    TConnectFrm dialog(window.get());
+    dialog.show();
+    QApplication::processEvents();
+    QCheckBox* box = dialog.CBSjetise;
+    box->blockSignals(true); // only the state is read here, not what a click sets off
+    for (const bool on : {true, false, true}) {
+        box->setChecked(on);
+        EXPECT_EQ(Check(box), on ? "checked" : "unchecked");
+    }
+}
+
 } // namespace
